Keep the user's selection in "To Do List" when the list changes around it. Today, adding a step in front of the selected one, moving a step, or clicking "Optimize" says nothing to the list box about selection, so the highlight can vanish or land on a different step, and the next Remove or parameter edit hits the wrong line. After these actions the step that was selected should still be selected. If "Optimize" merges it, select the merged step; if it removes it, select whatever takes its place, or the last line. With no selection, select nothing.

The to-do list exists twice: as ToDoList.entries and as the lines of the list box behind TodoListView. The editing functions keep the two in step with paired calls, such as StepDelete with DeleteLine and StepInsert with ListInsertText. The selection is a third piece of state, and it lives only in the view. AddStep, MoveStep and CheckToDoList change lines without saying where the selection belongs afterwards.

RemoveSelectedStep shows that this matters, because it calls SelectLine after the removal and picks the line now at the old index, or the last line. MoveStep deletes the line at from and inserts a new one at at, then goes straight on to the preview and the check. The interface promises nothing about what a list box does with its selection when the selected line is deleted, so the result depends on the control. A deleted selected line most likely just loses its highlight.

This affects normal use. The window calls MoveStep with SelectedLine() as from when a line is dragged, so the step being moved is the selected one. The same window inserts with AddStep at SelectedLine(), which puts the new step in front of the selected one. RemoveSelectedStep acts on whatever index the view reports, so a highlight that stays on an index while the steps shift under it leads the user to act on a step that was not meant.

"Optimize" is the hardest case, because one click can change many lines. The first rule removes steps whose parameters are all 0, the palette rule calls SwapSteps for pairs of entries, and the third rule removes entries through the remove lambda while it folds runs. An index read after all of this says nothing reliable about the step that was selected before it.

I therefore want to read the selected index once, before the first change, adjust it with each change, and select the result once at the end. A small class in the anonymous namespace, SelectedStep, fits this. It stores one index and has one method per kind of change: Inserted, Removed, Moved and Swapped. Restore hands the final index to the view. An index outside the list at the start counts as no selection, and then Restore does nothing.

The obvious alternative is to let RemoveStep and SwapSteps fix the selection themselves. That would need no tracking across a whole check, but each one would have to read the selection from the view and set it again, so an optimisation that removes a hundred entries would move the highlight a hundred times. Matching the selected step by its text or parameters afterwards is worse still, because a list may contain equal steps, and folding changes the parameters.

The index arithmetic is short, but the boundaries matter. Inserting at or before the selected index pushes the selected step one place down. A negative position means append, as ListInsertText treats it, so Inserted must check position >= 0 before comparing. Without that check, a position of -1 would satisfy position <= index_ when nothing is selected and would turn "none" into line 0.

Removing an entry in front of the selection lowers the index by one. Removing the selected entry leaves the index alone, so it now names the step that moved into the gap. If there is no such step, Restore limits the index to the last line. This is exactly the choice RemoveSelectedStep makes today with std::min, so that function can use the same class, and the rule is then written down in one place. What it selects does not change.

That removal rule also covers folding without a special case. The fold loop leaves the folded step at the end of the run and calls remove(i) run - 1 times at the front. For a run at entries 2, 3 and 4 with entry 3 selected, the first removal at 2 lowers the index to 2, and the second one leaves it there. The folded step is then entry 2. A selection on 2 or on 4 ends at 2 as well, and I want a comment beside the loop to say so, since it is easy to miss.

Take MoveStep(view, 0, 3) on a five-entry list with entry 0 selected. Since to is greater than from, at becomes 2. The present lines delete line 0 and insert its text at 2, and never call SelectLine. With the tracking, Moved(0, 2) sets the index to 2 and SelectLine(2) highlights the moved step. If entry 1 is selected instead, the removal brings the index to 0, the insertion at 2 does not affect it, and SelectLine(0) follows the step that used to be entry 1.

For "Optimize", take three entries where only entry 1 has all parameters at 0, entry 2 is selected, and no other rule applies. The present code calls RemoveStep(view, 1) and leaves the highlight to the control. The new code lowers the index from 2 to 1 and calls SelectLine(1), which is the same step as before. If the entry with the zeros is itself selected, the index stays 1, and the highlight goes to the step that followed it.

CheckToDoList also runs with apply 0 after ordinary edits, only to decide whether the button shows. That call must leave the selection alone, so Restore belongs behind a test of apply. Its return value and the visibility of the button do not depend on the tracking. If "Optimize" empties the list, Restore returns early because there is no line left to select.

The order of calls needs some care. In AddStep the index has to be read after the parameter dialog closes and before StepInsert changes the count, and a full list must still return with nothing touched. In both AddStep and MoveStep I restore the selection right after the line is in place and before the preview is rebuilt, so that the highlight is wrong for as short a time as possible.

Tests should use a view whose selection does not follow its lines, so that only SelectLine can make them pass. They should pin an insertion in front of the selection, an append, a move of the selected step, a move across it in both directions, and an optimisation for each of the removal, palette swap and folding cases. Two more belong with them: with nothing selected, SelectLine is never called, and a check with apply 0 leaves the selection as it was. The existing expectations about entries, texts and the button should hold unchanged, because none of that logic is altered.

@@ -25,6 +25,57 @@
     view.SetLineText(i, StepText(ToDoList.entries[i]));
     view.SetLineText(j, StepText(ToDoList.entries[j]));
 }
+
+// The step selected in "To Do List", followed by its index while entries
+// come, go and change places. The view promises nothing about its selection
+// once lines are inserted or deleted, so the index is read before the first
+// change and handed back by Restore after the last one. When no line is
+// selected, none gets selected.
+class SelectedStep {
+public:
+    explicit SelectedStep(const TodoListView& view) : index_(view.SelectedLine()) {
+        if (index_ < 0 || index_ >= ToDoList.count) index_ = kNone;
+    }
+
+    // A step went in at position. A negative position means appended, as in
+    // ListInsertText, and that shifts nothing.
+    void Inserted(int32_t position) {
+        if (position >= 0 && position <= index_) ++index_;
+    }
+
+    // Entry i went out. When it was the selected one, the index stays and so
+    // names the step now at its place.
+    void Removed(int32_t i) {
+        if (i < index_) --index_;
+    }
+
+    // Entry from was taken out and put back in at index at of the rest.
+    void Moved(int32_t from, int32_t at) {
+        if (index_ == from) {
+            index_ = at;
+            return;
+        }
+        Removed(from);
+        Inserted(at);
+    }
+
+    // Entries i and j changed places.
+    void Swapped(int32_t i, int32_t j) {
+        if (index_ == i) index_ = j;
+        else if (index_ == j) index_ = i;
+    }
+
+    // Selects the step again, or the last line when the selected step went
+    // out and nothing followed it.
+    void Restore(TodoListView& view) const {
+        if (index_ == kNone || ToDoList.count == 0) return;
+        view.SelectLine(std::min(index_, ToDoList.count - 1));
+    }
+
+private:
+    static constexpr int32_t kNone = -1;
+    int32_t index_;
+};
 
 // Rule 3 keeps, per entry, where the entry takes each value of each channel
 // (now) and where the steps it stands for took them when the rule began
@@ -105,8 +156,12 @@
     steprec step;
     if (!StepFromName(name, step)) return;
     if (!EditOperationParams(step, view.Editor())) return;
+    // Read after the dialog and before the list grows.
+    SelectedStep selected(view);
     if (!StepInsert(position, step)) return;
     ListInsertText(view, position, StepText(step));
+    selected.Inserted(position);
+    selected.Restore(view);
     view.BuildOutputPreview();
     CheckToDoList(view, 0);
 }
@@ -121,8 +176,10 @@
 void RemoveSelectedStep(TodoListView& view) {
     const int32_t index = view.SelectedLine();
     if (index < 0 || index >= ToDoList.count) return;
+    SelectedStep selected(view);
     RemoveStep(view, index);
-    if (ToDoList.count > 0) view.SelectLine(std::min(index, ToDoList.count - 1));
+    selected.Removed(index);
+    selected.Restore(view);
     CheckToDoList(view, 0);
 }
 
@@ -131,12 +188,15 @@
     if (to >= ToDoList.count) to = -1;
     const steprec moved = ToDoList.entries[from];
     const std::string text = StepText(moved);
+    SelectedStep selected(view);
     // Taken out first, so a move towards the end lands before the drop target.
     view.DeleteLine(from);
     StepDelete(from);
     int32_t at = to < 0 ? ToDoList.count : (to > from ? to - 1 : to);
     StepInsert(at, moved);
     ListInsertText(view, at, text);
+    selected.Moved(from, at);
+    selected.Restore(view);
     view.BuildOutputPreview();
     CheckToDoList(view, 0);
 }
@@ -156,12 +216,15 @@
 bool CheckToDoList(TodoListView& view, uint8_t apply) {
     if (ToDoList.count == 0) return false;
     bool found = false;
+    // Followed through all three rules and selected again once at the end.
+    SelectedStep selected(view);
 
     // 1. Steps whose parameters are all 0 do nothing.
     for (int32_t i = 0; i < ToDoList.count;) {
         if (IsZeroStep(ToDoList.entries[i])) {
             if (apply) {
                 RemoveStep(view, i);
+                selected.Removed(i);
                 continue;
             }
             found = true;
@@ -187,6 +250,7 @@
                     while (j < ToDoList.count && !IsPaletteCapable(ToDoList.entries[j])) ++j;
                     if (j >= ToDoList.count) break;
                     SwapSteps(view, i, j);
+                    selected.Swapped(i, j);
                 }
             }
         }
@@ -199,8 +263,9 @@
         if (StepIsPerChannel(ToDoList.entries[i].operation))
             maps[size_t(i)].now = maps[size_t(i)].was = ChannelMaps(ToDoList.entries[i]);
     StretchMaps stretch;
-    auto remove = [&view, &maps, &stretch](int32_t i) {
+    auto remove = [&view, &selected, &maps, &stretch](int32_t i) {
         RemoveStep(view, i);
+        selected.Removed(i);
         maps.erase(maps.begin() + i);
         stretch.last = -1;
     };
@@ -230,10 +295,14 @@
             merged.was = was;
         }
         if (StepIsPerChannel(op)) merged.now = ChannelMaps(ToDoList.entries[last]);
+        // The folded step ends at i, and so does a selection anywhere in the
+        // run: each removal at i brings it one closer until it is there.
         for (int32_t k = 0; k < run - 1; ++k) remove(i);
         ++i;
     }
 
+    // A mere check changes no line and leaves the selection alone.
+    if (apply) selected.Restore(view);
     view.SetOptimizeVisible(found && apply == 0);
     return found;
 }
